Stroke text cannot be laid out in several lines. When the text passed to drawStrokeText contains a newline, what follows the newline carries on along the same baseline, and strokeTextWidth adds all the lines together. A two-line title therefore comes out as one long run, and centring it by its width is wrong too.

A newline should start a new line below, again at the caller's x, at a distance that scales with the text size. strokeTextWidth should return the width of the widest line. A newline itself should take no width or spacing. Text without newlines must draw and measure as before.

drawCharacters walks the formatted text byte by byte, hands each byte to glutStrokeCharacter and then translates by strokeSpacing. It has no case for a newline. GLUT_STROKE_ROMAN probably has no glyph for that byte, so the newline draws nothing, but strokeSpacing is still applied after it. The next character then lands on the same baseline, right after the previous line.

charactersWidth mirrors this loop, so it has the same gap. It adds glutStrokeWidthf plus strokeSpacing for every byte, newline included, and strokeTextWidth multiplies the sum by strokeScale(size). Drawing and measuring agree with each other today, but for text with a newline they agree on one long row that nobody wants.

This matters because callers use the width to place text. The plot example draws its title at minus half of strokeTextWidth, and the showcase does the same with its own title. If such a title held two lines, the offset would be half of both lines together. Drawing and measuring therefore have to change together, and the width that suits these callers is that of the widest line.

Loaded fonts already treat a newline as the start of a lower line at the same x, so I follow that convention here. I do not carry over the alignment setting, because the public description gives it to own-font and GLUT-font text only. Stroke lines all start at the caller's x, and a caller who centres by the width centres the whole block.

The line distance needs a value in stroke-font units. GLUT documents the Roman stroke font as reaching 119.05 units above the baseline and hanging 33.33 below it, which makes 152.38. I put that in lineHeight next to scalePerSize. GLUT implementations may offer a call for the font height, but it is an extension that the plain GL/glut.h header probably does not declare, so a constant with its derivation in a comment is safer.

The simplest way to draw would be to handle the newline inside drawCharacters and translate back by the width of the line so far. I decide against it, because the pen position lives in the matrix as the product of many small translations. Undoing them with one summed float would leave a rounding error that shifts each new line slightly. It would also mean measuring every character while drawing it.

Instead, each line starts again from the caller's matrix. drawLines pushes the matrix, translates to (x, y), scales, moves down by the line number times lineHeight, draws the line and pops. Nothing from one line can shift the next. The matrix stack is also never more than one level deeper than the caller's, which is what drawStrokeText needs at present, whereas a push per line inside the existing one would need a second level.

The move down comes after glScalef, so it is expressed in font units and follows the text size without further arithmetic. It also turns with the caller's rotation, as the glyphs do. I leave it out for line 0, so a text without a newline issues the same matrix calls with the same arguments as now. The line state does not depend on the matrix, so applyStrokeSettings and restoreLineState can wrap the whole set of lines once, outside the push and pop.

Drawing and measuring must split the text in the same way, so both go through one helper, forEachLine. It finds the next newline, passes on the part before it with its number, and stops when no newline is left. I use std::string_view because the lines lie inside the formatted buffer and can be passed on without copying or writing terminating zeros into it. drawCharacters and charactersWidth then take a line instead of a zero-terminated pointer, and their loop bodies stay the same.

Take "speed\ntime" at size 200 with a spacing of 10, where scalePerSize gives a scale of 1. At present the width is the nine letter widths, whatever GLUT gives for the newline, and 100 units of spacing for ten bytes. With the new code "speed" measures its five letter widths plus 50, "time" its four letter widths plus 40, and the result is the larger of the two. The word "time" is drawn 152.38 units below y, starting at x. At size 20 the scale is 0.1, so the drop is about 15.24.

For "speed" alone nothing changes. forEachLine finds no newline and visits the whole text as line 0, drawCharacters makes the same calls as before, and the width is the same sum in the same order. The empty text also stays as it is: it is visited as one empty line, which draws nothing and has width 0.

The widest line needs some care with negative spacing. setStrokeSpacing stores whatever float it is given, so a line can have a negative width. If widestLineWidth started from 0 and took the maximum, a single line with negative width would suddenly measure 0. I therefore take the width of line 0 as it is and compare only from line 1 on.

Empty lines count. Two newlines in a row leave a blank line, because the line number rises even when there is nothing to draw, and a trailing newline adds an empty last line of width 0. Text that holds a newline today does change: the spacing that used to follow the newline is gone from both the drawing and the width. That is part of the wanted behaviour, since the newline now separates lines and belongs to neither of them.

A test should check that strokeTextWidth of two lines equals the larger of the two separate widths, with the longer line first and then second, and with non-zero spacing. It should check a single line with negative spacing against the sum of its character widths. For drawing, it could compare the pixels of a two-line text with those of two separate calls, the second one lower by 152.38 times the scale, and confirm that the model-view matrix is the same before and after.

@@ -5,6 +5,10 @@
  * hides like geometry. Bold, smooth and spacing settings apply for one
  * call; the line width, the blending and line-smoothing switches and the
  * blend function are put back afterwards.
+ *
+ * A newline starts a line below, again at the caller's x; the distance
+ * between lines scales with the text size. The width of a text of several
+ * lines is that of its widest line.
  *
  * Depends on: OpenGL (matrices, glLineWidth), gl_state.h (the switches and
  * the blend function saved and put back), GLUT (glutStrokeCharacter,
@@ -19,9 +23,12 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 /* ---- State ------------------------------------------------------------- */
 
@@ -37,6 +44,9 @@
 
 /* Text size 200 draws the font at its own scale. */
 constexpr double scalePerSize = 0.005;
+/* From one baseline to the next, in stroke-font units: GLUT_STROKE_ROMAN
+ * reaches 119.05 above its baseline and hangs 33.33 below it. */
+constexpr float lineHeight = 152.38f;
 constexpr float boldLineWidth = 2.0f;
 constexpr float plainLineWidth = 1.0f;
 
@@ -75,23 +85,67 @@
     return static_cast<float>(size * scalePerSize);
 }
 
+/* Calls visit(line, number) for each line of `text`, from the top line,
+ * number 0, down. A newline ends a line and belongs to none, so a text has
+ * one line more than it has newlines, empty lines included. */
+template <typename Visit>
+void forEachLine(std::string_view text, const Visit& visit)
+{
+    for (int number = 0;; ++number) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), number);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 /* GLUT advances past each character by its stroke width; the spacing comes
  * after. */
-void drawCharacters(const char* text)
+void drawCharacters(std::string_view line)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<signed char>(*c));
+    for (const char c : line) {
+        glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<signed char>(c));
         glTranslatef(strokeSpacing, 0.0f, 0.0f);
     }
 }
 
 /* How far drawCharacters moves the pen, in stroke-font units. */
-float charactersWidth(const char* text)
+float charactersWidth(std::string_view line)
 {
     float width = 0.0f;
-    for (const char* c = text; *c != '\0'; ++c)
-        width += glutStrokeWidthf(GLUT_STROKE_ROMAN, static_cast<signed char>(*c)) + strokeSpacing;
+    for (const char c : line)
+        width += glutStrokeWidthf(GLUT_STROKE_ROMAN, static_cast<signed char>(c)) + strokeSpacing;
     return width;
+}
+
+/* Draws the lines of `text` below each other, the first one's baseline
+ * starting at (x, y). Each line is placed anew from the caller's matrix:
+ * the advances of one cannot shift the next, and the matrix stack needs one
+ * level however many lines there are. */
+void drawLines(std::string_view text, float x, float y, float scale)
+{
+    forEachLine(text, [=](std::string_view line, int number) {
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        glScalef(scale, scale, scale);
+        if (number > 0)
+            glTranslatef(0.0f, -lineHeight * static_cast<float>(number), 0.0f);
+        drawCharacters(line);
+        glPopMatrix();
+    });
+}
+
+/* The width of the widest line of `text`, in stroke-font units. The first
+ * line's is taken as it is: negative spacing can make it less than 0. */
+float widestLineWidth(std::string_view text)
+{
+    float widest = 0.0f;
+    forEachLine(text, [&widest](std::string_view line, int number) {
+        const float width = charactersWidth(line);
+        widest = number == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
 }  // namespace
@@ -130,14 +184,9 @@
     TextBuffer text;
     FORMAT_CALLER_ARGUMENTS(text, format);
 
-    glPushMatrix();
-    glTranslatef(x, y, 0.0f);
-    const float scale = strokeScale(size);
-    glScalef(scale, scale, scale);
     const LineState saved = applyStrokeSettings();
-    drawCharacters(text.data());
+    drawLines(text.data(), x, y, strokeScale(size));
     restoreLineState(saved);
-    glPopMatrix();
 }
 
 float strokeTextWidth(float size, const char* format, ...)
@@ -146,5 +195,5 @@
         return 0.0f;
     TextBuffer text;
     FORMAT_CALLER_ARGUMENTS(text, format);
-    return strokeScale(size) * charactersWidth(text.data());
+    return strokeScale(size) * widestLineWidth(text.data());
 }
